When the check that unused configuration bits leave the option controls alone fails, the message gives the word in decimal and the controls as raw bytes. The failure should show both configuration words in hex and the controls each gives, readable by name.

The loop takes three words per device, flips the bits that `ConfigBitsUsed` leaves out, and expects the same `ConfigControls` from both words. The check itself is right, but its failure text is poor. `word` is a `uint16_t`, so streaming it prints decimal, although configuration words are written in hex here. `ConfigControls` has an `operator==` but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. Someone reading the failure has to count byte offsets to learn which box moved.

Take 0x2A5A on a device whose used bits are, say, 0x001F, so `unused` is 0x3FE0. Today a failure there ends with 10842, and the flipped word, 0x15BA, appears nowhere. With the new message, one line starts with "2A5A gives" and the next with "15BA gives", each followed by the controls of that word. A default `ConfigControls` reads "OscBox=3 ProtNoneBtn", so a protection choice that wrongly changes shows up as a different button name. The device is already named by `SCOPED_TRACE`, so I don't repeat it.

GoogleTest would also pick up a `PrintTo` for the type, but `ConfigControls` lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global one visible in only one test source could make GoogleTest's printer templates differ between sources that compare the same type. A local `ControlsText` streamed into the message avoids both problems. It prints the oscillator item always and the other controls only when checked, which keeps two lines easy to compare by eye.

The comparison keeps its operands and their order, so the same devices and words pass or fail as before. The second mapping result gets a name, `after`, because both the check and the message need it. The one upkeep cost is that a control added to `ConfigControls` later also has to be listed in `ControlsText`. If that is forgotten, the check still catches a difference in it, but the two text lines would look alike.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The controls as text for a failure message: the oscillator item, then each checked control.
+std::string ControlsText(const ConfigControls &c)
+{
+    const std::pair<const char *, bool> boxes[] = {
+        {"WdtCbx", c.WdtCbx}, {"PutCbx", c.PutCbx}, {"LvpCbx", c.LvpCbx}, {"BOutCbx", c.BOutCbx},
+        {"MClrCbx", c.MClrCbx}, {"DebugCbx", c.DebugCbx}, {"CpdCbx", c.CpdCbx},
+        {"WrtCbx", c.WrtCbx}, {"MpeenCbx", c.MpeenCbx}, {"ProtNoneBtn", c.ProtNoneBtn},
+        {"ProtUp12Btn", c.ProtUp12Btn}, {"ProtUp34Btn", c.ProtUp34Btn}, {"ProtAllBtn", c.ProtAllBtn}
+    };
+    std::string text = "OscBox=" + std::to_string(c.OscBox);
+    for (const auto &[name, checked] : boxes)
+        text += checked ? std::string(" ") + name : std::string();
+    return text;
+}
 
 // Relations between the catalogue's columns and the rules: a mistyped cell or a rule that
 // drifts from the table shows up on some row.
@@ -86,7 +104,10 @@
         const uint16_t unused = static_cast<uint16_t>(~ConfigBitsUsed(d) & 0x3FFF);
         for (uint16_t word : {uint16_t{0x0000}, uint16_t{0x3FFF}, uint16_t{0x2A5A}}) {
             const ConfigControls before = ConfigToControls(word, d, {});
-            EXPECT_EQ(ConfigToControls(word ^ unused, d, {}), before) << word;
+            const ConfigControls after = ConfigToControls(word ^ unused, d, {});
+            EXPECT_EQ(after, before)
+                << FormatHex(word, 4).toStdString() << " gives " << ControlsText(before) << "\n"
+                << FormatHex(word ^ unused, 4).toStdString() << " gives " << ControlsText(after);
         }
     }
 }
